Some failures of a batch run leave no usable explanation. When a batch task's search command cannot be copied, its copy cannot be found, or the copy cannot take the shares, the task is marked failed with an empty error text, so the batch's list shows no reason. Starts that stop on a share that cannot be added, and a pending task that cannot be listed as active, return 0 without a log entry. Tasks retired with an error, and a batch that ends with such tasks, are not logged either. Please give those failures a reason for the user and a log entry for the administrator, without changing how batches run.

The batch steps have two audiences for a failure. The user reads the error text of the batch task, which the batch's list shows, and the administrator reads the log through ZOT_REPORT. Several failure paths here serve only one of them, and some serve neither. The results themselves are right: the task ends as ZOT_TASK_FAILED or the function returns 0. What is missing is the explanation.

The clearest case is in StartPendingBatchTask. The three branches for a failed CopyCommand, a copy that GetCommand does not find, and a failed SetInputDirs all log a message and set ZOT_TASK_FAILED, but none calls SetErrorText. By contrast, the branch just above them, for a parent command that is gone, sets "The search command no longer exists." So the user gets a reason for one kind of failed preparation and a blank for its three neighbours.

The copy failure can arise from ordinary data. The copy is named after the parent command, the host and the batch task id, and ZOT_SearchCommandList refuses a name above MAX_NAME_BYTES, which is 259. Take a command name of 240 bytes, a host name of 20 bytes and batch task id 7. With " - ", " (", the digit and ")" the copy's name has 267 bytes, so CopyCommand refuses it. Today the log says "cannot copy search command" followed by the parent's name, which does not hint at length, and the task's error text stays empty. I want the log to add that the copy's name would be too long, and the task to tell the user to shorten the search command's name.

I compare copyName.size() with MAX_NAME_BYTES only after CopyCommand has failed. A check before the call would duplicate the list's rule and could drift from it. Done afterwards, the comparison only chooses the wording, and the list still decides what is accepted. Any other cause, such as exhausted memory, gets a general sentence that the command could not be copied for this host. ZOT_SearchCommandList also has NameRefusal, but its text speaks of a name the user typed, whereas this name is composed by the server, so a sentence about the two names together is more useful.

In DoStartBatchCommand, both process modes return 0 at once when AddShare fails. AddShare fails for a null or empty share name, or when the item cannot be added. With a host whose share list holds an entry with an empty name, the start is refused today and these lines log nothing, so the administrator cannot tell which host is to blame. With the new lines the log names the share as "" together with the host and the batch command. I put this in a small lambda next to addTask, which already reports its own failure in the same manner, so that both modes share one message. The function still returns 0 at the same point.

ManagePendingTasks has a similar silent return when AddItemToHead cannot list the task as active. That happens only when memory runs out, but it leaves the task in the pending list and the batch appears to stand still. A level 5 message with the batch task id and the host explains that. The entry may be repeated on later passes while memory stays short, which I accept, because each pass really does fail and the condition is serious.

The last gap is the end of a task. RetireBatchTask counts the task and the error, updates the batch and journals it, but it logs nothing itself. It is the one place that learns whether a retired task counts as an error, so it is better suited to a log entry than the individual failure branches. Logging there covers a search that ended badly as well as a start that failed, as failed starts are probably retired on the next pass of ManageActiveTasks. A new helper, ReportErrorTask, writes the batch task id, the search command, the host, the end status and a reason.

The helper logs only the first line of the error text. That text may hold up to ERROR_TEXT_SIZE bytes with one error a line, and its first line is documented as the one that explains the others. Copying all of it would flood the log and break one entry over many lines. When more lines follow, the entry says that the batch's list has more, and when the text is empty it says that no reason is known. The names and the line pass through ZOT_EscapePlain, which the file already applies to command names it puts into a message.

RetireBatchTask also returns silently when the batch command cannot be found. The task is then counted nowhere, which would be an inconsistency in the manager's lists, so I log it at level 5 with both ids. The return stays as it is.

When the last task of a batch retires and the batch no longer runs, one summary line is useful if any task counted as an error. For a batch of four tasks of which one failed, it says that 1 of its 4 tasks failed or left something out, and then names the batch. The wording includes partial results because a search that completed with errors counts as an error task too. A batch without error tasks adds no entry, so healthy runs do not make the log longer. I use level 4 for the task entry and the summary, since they describe the outcome of searches, and level 5 where the manager itself could not do its work.

The order inside RetireBatchTask matters. The task entry can be written as soon as the error is counted, but the summary has to follow UpdateProcessStatus, because only then does IsRunning reflect the end of the batch. The error text must be set before the task is retired, and the three preparation branches satisfy that because they set it before they return. No counter, status or journal call changes.

A test should pin down the user-visible part: a batch whose command and host names together exceed 259 bytes ends with a failed task whose error text is not empty, and the batch itself still finishes. A neighbouring case whose copy name has exactly 259 bytes should not be refused for its length. If the test fixture can capture log output, it is also worth checking that a task with several errors gives one entry with the first error, and that a clean batch gives no summary.

@@ -102,6 +102,23 @@
     }
 }
 
+// Logs a task that failed or left something out of its batch's result: which one, its end status and
+// the first of its errors, which explains the others; the batch's list has them all.
+void ReportErrorTask(const ZOT_BatchTask& task) {
+    const std::string command = ZOT_EscapePlain(task.GetParentCommandName());
+    const std::string host = ZOT_EscapePlain(task.GetHostName());
+    const std::string errors = task.GetErrorText();
+    const size_t end = errors.find('\n');
+    std::string first = "no reason is known";
+    if (!errors.empty()) first = ZOT_EscapePlain(errors.substr(0, end).c_str());
+    if (end != std::string::npos) first += " (more in the batch's list)";
+    ZOT_REPORT(4,
+               "ZOT_SearchTaskManager::RetireBatchTask: batch task %" PRIu32
+               " (%s on %s) ended with status %" PRIu32 " - %s",
+               task.GetBatchTaskId(), command.c_str(), host.c_str(), task.GetProcessStatus(),
+               first.c_str());
+}
+
 } // namespace
 
 int ZOT_SearchTaskManager::IsBatchRunning(uint32_t batchId) {
@@ -167,6 +184,17 @@
                                     host->GetListFailure() + ".")
                                        .c_str());
             return task;
+        };
+        // A share that cannot be added ends the start: the log names it and its host.
+        auto addShare = [&](ZOT_BatchTask* task, const char* share) -> bool {
+            if (task->AddShare(share)) return true;
+            const std::string shareName = ZOT_EscapePlain(share ? share : "");
+            const std::string hostName = ZOT_EscapePlain(task->GetHostName());
+            ZOT_REPORT(5,
+                       "ZOT_SearchTaskManager::DoStartBatchCommand: cannot add share \"%s\" of host %s for "
+                       "batch command - %s",
+                       shareName.c_str(), hostName.c_str(), batchName.c_str());
+            return false;
         };
         {
             ZOT_MutexLock owner(*m_userConfig->GetMutex());
@@ -189,13 +217,13 @@
                         ZOT_BatchTask* task = addTask(command, host);
                         if (!task) return 0;
                         for (auto* share = host->GetShareList()->GetHead(); share; share = share->GetNext())
-                            if (!task->AddShare(share->GetName())) return 0;
+                            if (!addShare(task, share->GetName())) return 0;
                     } else if (mode == 1) {
                         // A host without shares still gets its task, which names it as failed.
                         if (host->GetShareList()->Count() == 0 && !addTask(command, host)) return 0;
                         for (auto* share = host->GetShareList()->GetHead(); share; share = share->GetNext()) {
                             ZOT_BatchTask* task = addTask(command, host);
-                            if (!task || !task->AddShare(share->GetName())) return 0;
+                            if (!task || !addShare(task, share->GetName())) return 0;
                         }
                     } else {
                         ZOT_REPORT(
@@ -267,7 +295,14 @@
             return 0;
         }
         // Listed as active before it leaves the pending list, so that it is never in neither.
-        if (!m_activeBatchTasks.AddItemToHead(batchTask, batchTask->GetBatchTaskId())) return 0;
+        if (!m_activeBatchTasks.AddItemToHead(batchTask, batchTask->GetBatchTaskId())) {
+            const std::string host = ZOT_EscapePlain(batchTask->GetHostName());
+            ZOT_REPORT(5,
+                       "ZOT_SearchBatchManager::ManagePendingTasks: cannot list batch task %" PRIu32
+                       " as active, it stays pending - %s",
+                       batchTask->GetBatchTaskId(), host.c_str());
+            return 0;
+        }
         m_pendingBatchTasks.DeleteListItem(head);
         if (!StartPendingBatchTask(batchTask)) result = 0;
     }
@@ -310,9 +345,14 @@
         copyName = CopyName(parent->GetName(), batchTask->GetHostName(), batchTask->GetBatchTaskId());
         uint32_t newId = ZOT_TASK_NO_ID;
         if (!commands->CopyCommand(parent->GetId(), copyName.c_str(), &newId)) {
-            ZOT_REPORT(5, "ZOT_SearchBatchManager::ManagePendingTasks: cannot copy search command - %s",
-                       parent->GetName());
+            // The copy's name adds the host to the command's: two long names together are refused.
+            const bool tooLong = copyName.size() > ZOT_SearchCommandList::MAX_NAME_BYTES;
+            ZOT_REPORT(5, "ZOT_SearchBatchManager::ManagePendingTasks: cannot copy search command - %s%s",
+                       parent->GetName(), tooLong ? " (the copy's name would be too long)" : "");
             batchTask->SetProcessStatus(ZOT_TASK_FAILED);
+            batchTask->SetErrorText(tooLong ? "The names of the search command and the host are too long "
+                                              "together: shorten the search command's name."
+                                            : "The search command could not be copied for this host.");
             return 0;
         }
         // Never saved: the copy lives only while its batch task runs.
@@ -322,6 +362,7 @@
             ZOT_REPORT(5, "ZOT_SearchBatchManager::ManagePendingTasks: cannot get process command - %s",
                        copyName.c_str());
             commands->DeleteCommand(newId);
+            batchTask->SetErrorText("The copy of the search command for this host could not be found.");
             batchTask->SetProcessStatus(ZOT_TASK_FAILED);
             return 0;
         }
@@ -342,6 +383,7 @@
                 5,
                 "ZOT_SearchBatchManager::ManagePendingTasks: cannot set input directories for command - %s",
                 copyName.c_str());
+            batchTask->SetErrorText("The shares of the host could not be given to the search.");
             batchTask->SetProcessStatus(ZOT_TASK_FAILED);
             return 0;
         }
@@ -385,12 +427,26 @@
 
 void ZOT_SearchTaskManager::RetireBatchTask(ZOT_BatchTask* batchTask, bool error) {
     ZOT_BatchCommand* batch = nullptr;
-    if (!m_batchCommands || !m_batchCommands->GetCommand(batchTask->GetBatchCommandId(), &batch) || !batch)
+    if (!m_batchCommands || !m_batchCommands->GetCommand(batchTask->GetBatchCommandId(), &batch) || !batch) {
+        ZOT_REPORT(5,
+                   "ZOT_SearchTaskManager::RetireBatchTask: batch task %" PRIu32
+                   " has an invalid batch command id - %" PRIu32,
+                   batchTask->GetBatchTaskId(), batchTask->GetBatchCommandId());
         return;
+    }
     batch->UpdateTasksStatus();
     batch->AddCompletedTask();
-    if (error) batch->AddErrorTask();
+    if (error) {
+        batch->AddErrorTask();
+        ReportErrorTask(*batchTask);
+    }
     batch->UpdateProcessStatus();
+    // The last task has ended: one line sums up a run that is not clean.
+    if (!ZOT_SearchBatchState::IsRunning(*batch) && batch->GetErrorTasks() != 0)
+        ZOT_REPORT(4,
+                   "ZOT_SearchTaskManager::RetireBatchTask: batch command ended, %" PRIu32 " of its %" PRIu32
+                   " tasks failed or left something out - %s",
+                   batch->GetErrorTasks(), batch->GetSubmittedTasks(), batch->GetCommandName());
     JournalBatchRun(batch);
 }
 
